Moving an object to another diagram carries its list number and layers over unchanged. It can therefore share a number with an object already there, or sit outside the layer the target has active, so the user does not see it arrive. An object can also be moved into its own drill-down, which cuts it off from the rest of the tree. A moved object should keep its number unless the target already uses it, and otherwise take the first free one. It should also join the target's active layer, keeping its other layers. A move into its own drill-down, at any depth, should change nothing.

`kivDiagramm::move` checks that `obj` is a member, picks the target or falls back to the root diagram, and calls `removeObject`. It then clears the diagram id, marks the object for saving, places it near `kMovePlace` and calls `addObject` on the target. Only the place is worked out against the target, through `safeRectForRect`. The list number and the layer membership also have a meaning only within one diagram, yet nothing in `move` looks at them.

Take an object with list number 3 that moves to a diagram whose members have the numbers 1, 2 and 3. Under the present lines it arrives with 3, so two members share that number. `objectByListOrder` answers with the first object that has a number, so one of the two can no longer be reached by it. Under the new lines the moved object gets 4, the first free number, and the existing members keep theirs. Had the target used only 1 and 2, the object would keep its 3.

Layers have a similar problem. If the object is only in layer 2 and the target has layer 1 active, `move` puts the object at a good place in a layer that is not active. With the change it is in layers 1 and 2 afterwards. I add the active layer and take none away, because dropping the old ones would throw away membership that the user set. The cost is that the object also stays in the target's layer 2, exactly as it does today.

The third gap is the target itself. The only check on `to` is that it exists, so it may be the drill-down of `obj` or a diagram deeper inside it. The object then leaves the diagram that held it and becomes a member of its own content, and no path from the root leads to it any more. Such a move has no sensible result, so `move` returns before `removeObject` and leaves both diagrams as they are. The function is `void` and already returns silently for an object that is not a member, so a silent return suits this case too.

To detect that case I walk up from the target: from each diagram to its `parent()`, and from that object to the diagram holding it. Searching down from `obj` would have to visit its whole subtree, while the way up is only as long as the nesting is deep. Since nothing in `move` prevents such a circle today, saved data may already contain one, and a plain upward loop would then never end. The helper therefore remembers the diagrams it has passed and stops at the first repeat. An object caught in a circle can still be moved out to the root, because the way up from the root does not pass through it.

For the number, one alternative is the diagram's own `setListOrder(order, obj)`, which shifts the other members when the number is taken. That would renumber objects the user did not touch, just because something arrived. `addNewObject` is another candidate, but it is meant for new objects and can also shift the numbers of members. Taking the first free number changes the moved object alone, and an object without a number stays without one, because `objectByListOrder` finds nothing for 0.

The order of the calls matters. The target has to be asked before `addObject`, since afterwards the object would find its own number taken. It also has to be asked after `removeObject`, so that a move within the same diagram finds the number free and keeps it. The new number itself is set only after `addObject`, because a member whose number changes tells its diagram, and by then that should be the target. I expect `addObject` to leave the number and the layers alone, which still has to be checked. The helper returns 0 when there is nothing to replace, so `move` does not write back an old number in any case.

Both the number and the layer are set before the existing `obj->save()`, so the one save at the end covers them. The archive keys and the reading of a diagram are not involved, so stored files keep their format. What a caller notices is a different number where the old one was taken, one more layer where the active one was missing, and no move at all into the object's own drill-down.

Tests should pin down a taken number, a free number and no number, each together with the unchanged numbers of the other members. For layers, one case needs an object outside the target's active layer that keeps its old layer as well. For the refusal, I would try the object's direct drill-down and a diagram two levels down, and check that the object is still a member of its old diagram with the same rect. A move within the same diagram should keep the number.

@@ -1,6 +1,8 @@
 // The keyed archive of a diagram (its object part, then its objects, links and layers: the
-// whole tree below it) and the moving of an object to another diagram.
+// whole tree below it) and the moving of an object to another diagram, where it gets a list
+// number no other member has and joins the active layer.
 #include <algorithm>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/kivDiagramLayer.h"
@@ -16,6 +18,33 @@
 constexpr const char* kLinksKey = "kivDiagramm-kivLinks";
 constexpr const char* kLayersKey = "kivDiagramm-kivLayers";
 const platform::Point kMovePlace{62, 92};
+
+// Whether `d` is the drill-down of `obj` or lies anywhere below it: the way up from `d`, from
+// each diagram to the one that holds its parent object, comes to `obj`.
+bool isBelowObject(const std::shared_ptr<kivDiagramm>& d, const std::shared_ptr<kivObject>& obj) {
+    // A stored tree may already run in a circle: the way up ends where it meets itself.
+    std::vector<std::shared_ptr<kivDiagramm>> seen;
+    auto at = d;
+    while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        const auto holder = at->parent();
+        if (holder == obj) return true;
+        at = holder ? holder->diagramm() : nullptr;
+    }
+    return false;
+}
+
+// The new list number for an object about to join `to` with the number `order`: the first
+// free one when a member of `to` has that number, else 0 (the object keeps what it has).
+int64_t replacementListOrder(kivDiagramm& to, int64_t order) {
+    return to.objectByListOrder(order) ? to.firstFreeListOrder() : 0;
+}
+
+// Puts `obj` into the layer that `d` has active, beside the layers it is in already.
+void showInActiveLayer(const kivDiagramm& d, kivObject& obj) {
+    const int64_t layer = d.activeLayer();
+    if (!obj.isInLayer(layer)) obj.addToLayer(layer);
+}
 }  // namespace
 
 void kivDiagramm::encodeWithCoder(platform::KeyedArchiver& coder) const {
@@ -65,6 +94,9 @@
     return r.value();
 }
 
+// Moves a member to `target` (the root diagram for none). It keeps its list number while that
+// is free there, else takes the first free one, and it shows in the target's active layer.
+// Nothing happens when the target lies inside the object's own drill-down.
 void kivDiagramm::move(const std::shared_ptr<kivObject>& obj, const std::shared_ptr<kivDiagramm>& target) {
     if (!obj) return;
     const auto& objects = kivObjects();
@@ -75,11 +107,18 @@
         to = app ? app->rootDiagramm() : nullptr;
     }
     if (!to) return;
+    // Inside itself the object would be cut off from the rest of the tree.
+    if (isBelowObject(to, obj)) return;
     removeObject(obj);
     obj->setDiagrammID(0);
     obj->setIsNeedSave(true);
     obj->setRect(to->safeRectForRect(platform::Rect{kMovePlace.x, kMovePlace.y, obj->rect().width, obj->rect().height}));
+    // Asked while the object is in neither diagram, so that its own number does not count as
+    // taken; set once it is a member, so that the target hears of the change.
+    const int64_t newOrder = replacementListOrder(*to, obj->listOrder());
     to->addObject(obj);
+    if (newOrder != 0) obj->setListOrder(newOrder);
+    showInActiveLayer(*to, *obj);
     // The target's roll-up above gains what the object uses.
     if (obj->useMaterials()) obj->setIsMaterialsChanghed(true);
     obj->save();
